The test that locks its own Secret Service collection cleans up after itself only when it runs to its last line. If one of its fatal assertions fails after the collection is created, for example when locking reports the wrong count, the collection stays in the keyring, possibly locked, and the libsecret objects held by the test are not released. Other tests can share that keyring, so one failure should not leave state behind for them. The collection should be deleted and the objects released however the test ends, and the existing checks should stay as strict as they are.

The locked-collection test creates a real collection through `CreateWithMasterPassword`, takes references to a `SecretService` and a `SecretCollection`, and undoes all of that in a block at the very end. That block unlocks with the master password, reads the key once more, calls `Delete` and unreferences the two objects. It is reached only if every statement before it lets the test continue.

Several statements before it do not. `ASSERT_TRUE(secrets)`, `ASSERT_TRUE(collection)`, `ASSERT_TRUE(item)` and the `ASSERT_EQ` around `secret_service_lock_sync` are fatal assertions, and in GoogleTest a fatal assertion returns from the test body. By then the collection already exists in the service, so an early return skips the `Delete` call, and the raw pointers acquired so far are never unreferenced.

Suppose `secret_service_lock_sync` returns 0. Under the present lines the assertion compares 0 with 1 and returns at once. `toLock` is not freed, `collection` and `secrets` keep their references, and the collection labelled for this test remains in the keyring. With the new lines the count goes into `lockedCount`, the list is freed, and only then does the assertion fail. Leaving the scope releases both objects, unlocks the collection and deletes it.

If `secret_item_create_sync` returns null, the present code stops at `ASSERT_TRUE(item)` with the same leftovers, although the collection has not been locked yet. Under the new lines the unlock request is then redundant, its result is ignored, and `Delete` still follows. The cleanup therefore does not need to know how far the test got.

I could turn the fatal assertions into `EXPECT` checks with branches, but that would run libsecret calls on null pointers or bury the test in conditions. Moving the cleanup into `TearDown` would also work, but the fixture would then have to carry a collection path and a password that only this test needs. The file already wraps `GVariant` in a `unique_ptr` with a custom deleter, so scope-bound ownership is the natural fit. I add the same kind of wrapper for GObject references, and a small class, `OwnCollection`, for the collection in the service.

`OwnCollection` holds the bus, the object path and a callable that builds the master secret. I keep a callable rather than one stored value because `g_variant_new` returns a floating reference that the receiving call consumes, and the unlock can now happen twice: once as a check in the test and once in the destructor. The class cannot be copied, because a second copy would send a second `Delete` for the same path.

Destruction order matters. `collectionPath` points into the `created` reply, and the callable refers to locals of the test, so `OwnCollection` has to be declared after them and be destroyed first. I declare it right after `collectionPath` is filled in and before `secret_service_get_sync` is called, so that the first fatal assertion after creation is already covered. The libsecret references come later in the scope and are released before the deletion, which is harmless because the deletion goes over the bus connection and not through those proxies. The fixture should release its connection only in its teardown, after the test body has returned.

On the successful path the checks keep their meaning. The unlock is still expected to succeed, and the following read must still return `keyBytes()`, which shows that the lock alone caused the refusals. The deletion moves to the end of the scope, where it also happens if the unlock expectation fails, as it does today. The one difference is an extra unlock request for a collection that is already open. I accept that instead of tracking the lock state, because libsecret does the locking and a flag in the class could disagree with the service.

The destructor makes no assertions. It may run while a test is already failing, and a second failure from the cleanup would only distract from the first. Both calls go through `callSecrets`, which returns an empty `Variant` on an error, so nothing can throw or dereference a missing reply there. I also stream the error message into the lock assertion, as the neighbouring assertions do, because a bare count says little about why the service refused.

No new test case is needed, since the behaviour appears only when this test fails. To check it by hand, I would temporarily expect a wrong value for `lockedCount` and confirm that the keyring lists no leftover collection afterwards. In normal runs the existing expectations pin down what matters: exactly one object is locked, the unlock succeeds, and the key is readable again.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ostrel;
 
@@ -87,6 +89,47 @@
     // A failed call yields an empty Variant, which callers test as false.
     return Variant(reply);
 }
+
+struct ObjectUnref {
+    // Releases the GObject reference on every way out of a test, a failed ASSERT included.
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// A collection that a test made for itself. It is deleted when it goes out of scope, so an ASSERT that
+// fails half-way leaves no collection behind in a keyring that other tests share.
+class OwnCollection {
+public:
+    // `path` and whatever `masterSecret` refers to must outlive this object.
+    OwnCollection(GDBusConnection *bus, const char *path, std::function<GVariant *()> masterSecret)
+        : m_bus(bus), m_path(path), m_masterSecret(std::move(masterSecret))
+    {
+    }
+    ~OwnCollection()
+    {
+        // The test may have stopped while the collection was locked. Failures are ignored here, so that
+        // they do not hide the one that ended the test.
+        (void)unlock();
+        (void)callSecrets(m_bus, m_path, "org.freedesktop.Secret.Collection", "Delete", nullptr);
+    }
+    OwnCollection(const OwnCollection &) = delete;
+    OwnCollection &operator=(const OwnCollection &) = delete;
+
+    // Unlocks with the master password, without a prompt; false when the service refuses.
+    bool unlock() const
+    {
+        const Variant unlocked
+            = callSecrets(m_bus, "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                          "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", m_path, m_masterSecret()));
+        return unlocked != nullptr;
+    }
+
+private:
+    GDBusConnection *m_bus;
+    const char *m_path;
+    std::function<GVariant *()> m_masterSecret;
+};
 
 class SecretServiceTest : public ::testing::Test {
 protected:
@@ -218,17 +261,19 @@
     const char *collectionPath = nullptr;
     // collectionPath points into the created reply, which lives until the end of the test.
     g_variant_get(created.get(), "(&o)", &collectionPath);
-
-    GError *error = nullptr;
-    SecretService *secrets = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+    // Declared before the first ASSERT that follows, so the collection is deleted however the test ends.
+    const OwnCollection testCollection(bus, collectionPath, masterSecret);
+
+    GError *error = nullptr;
+    ObjectRef<SecretService> secrets(secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error));
     ASSERT_TRUE(secrets) << (error ? error->message : "");
-    SecretCollection *collection = nullptr;
-    GList *collections = secret_service_get_collections(secrets);
+    ObjectRef<SecretCollection> collection;
+    GList *collections = secret_service_get_collections(secrets.get());
     // Finds the new collection by its object path; the match gets its own reference because the
     // list and its entries are released next.
     for (GList *entry = collections; entry; entry = entry->next) {
         if (std::strcmp(g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry->data)), collectionPath) == 0)
-            collection = SECRET_COLLECTION(g_object_ref(entry->data));
+            collection.reset(SECRET_COLLECTION(g_object_ref(entry->data)));
     }
     g_list_free_full(collections, g_object_unref);
     ASSERT_TRUE(collection);
@@ -238,18 +283,19 @@
     GHashTable *attributes = secret_attributes_build(secretServiceSchema(), "service", serviceText.constData(),
                                                      "account", "AES256", nullptr);
     SecretValue *value = secret_value_new(keyBytes().constData(), 32, "application/octet-stream");
-    SecretItem *item = secret_item_create_sync(collection, secretServiceSchema(), attributes, "locked test item", value,
-                                               SECRET_ITEM_CREATE_NONE, nullptr, &error);
+    SecretItem *item = secret_item_create_sync(collection.get(), secretServiceSchema(), attributes, "locked test item",
+                                               value, SECRET_ITEM_CREATE_NONE, nullptr, &error);
     secret_value_unref(value);
     g_hash_table_unref(attributes);
     ASSERT_TRUE(item) << (error ? error->message : "");
     g_object_unref(item);
 
-    GList *toLock = g_list_append(nullptr, collection);
+    GList *toLock = g_list_append(nullptr, collection.get());
+    const gint lockedCount = secret_service_lock_sync(secrets.get(), toLock, nullptr, nullptr, &error);
+    g_list_free(toLock);
     // The lock call reports how many objects it locked; exactly one, the new collection, is
     // expected.
-    ASSERT_EQ(secret_service_lock_sync(secrets, toLock, nullptr, nullptr, &error), 1);
-    g_list_free(toLock);
+    ASSERT_EQ(lockedCount, 1) << (error ? error->message : "");
 
     // A long time-out: an answer well before it shows that nothing waited on a prompt.
     SecretServiceKeyStore store(SecretServiceKeyStore::Options{60000, 60000});
@@ -265,17 +311,10 @@
     EXPECT_EQ(store.lastFailureReason(), QString());
     EXPECT_LT(timer.elapsed(), 20000) << "the calls waited for a prompt";
 
-    // Clean up: unlock with the master password and delete the collection.
-    Variant unlocked
-        = callSecrets(bus, "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                      "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collectionPath, masterSecret()));
     // After unlocking, the read returns the key, which shows that the lock alone caused the
-    // refusals.
-    EXPECT_TRUE(unlocked);
+    // refusals. testCollection deletes the collection when the test ends.
+    EXPECT_TRUE(testCollection.unlock());
     EXPECT_EQ(store.read(service, account, false).data, keyBytes());
-    (void)callSecrets(bus, collectionPath, "org.freedesktop.Secret.Collection", "Delete", nullptr);
-    g_object_unref(collection);
-    g_object_unref(secrets);
 }
 
 TEST(SecretServiceKeyStore, AnUnreachableServiceAnswersAtOnce)
